The Windows file tests check paths past MAX_PATH with Japanese names for reading, replacing, creating and removing a page, but not for copying, renaming or clearing the read-only attribute. A long name that breaks in one of those calls would go unnoticed. Please cover them under the same kind of deep folder. The tests should show that a copy or rename onto a taken name leaves both files alone where files.h promises it, that a permitted replacement takes effect, and that a copy from a missing page fails with a reason. The existing checks should stay.

The test LongJapanesePathsWorkAndFailuresSayWhy builds a folder 330 characters deeper than the temporary directory, so every name in it lies past the 260 characters of MAX_PATH. It then writes, locks, reads and removes a page there. The functions in files.h that take two paths, or that change attributes, are absent from it: CopyFileTo, RenameIntoAbsentName, MoveFinishedFileIntoPlace and MakeOwnerWritable are not called under such a name.

That gap matters on Windows in particular. A path of that length needs the \\?\ form that WidePathOf supplies, and each system call needs it separately for each path it receives. A function with a source and a target can therefore be right for one argument and wrong for the other, and a short-path test does not notice. The implementations probably all go through WidePathOf already, so I expect the new checks to pass as the program stands. Their value is that they keep it so.

The copying and renaming cases go into a second test rather than into the first one. They need three names with changing contents, whereas the first test relies on its page reading "new" and on the folder holding exactly one entry at the end. Mixing the two would make both harder to follow. The second test needs the same deep folder, however, and the same careful removal, since the C++ library's folder walk has no \\?\ form and TempDir cannot be trusted to clear the tree.

For that reason I move the two loops into helpers. LongFolderUnder appends the thirty folder names to a base, and RemoveFoldersUpTo removes the empty folders from the deepest one upwards. With base "C:/t/" and folder "C:/t/a/b/", the removal loop takes "C:/t/a/b/", then "C:/t/a/", and stops when the string is as long as the base. That is the order and the stopping point the inline loop has today, and each removal is still checked with EXPECT_TRUE. A shared fixture with SetUp and TearDown would also work, but it would move the existing test to another fixture name for little gain.

CopyFileTo gets three calls. The first copies a page holding "page" to a free name with failIfExists set, and the copy must read "page". The page is then rewritten to "later". A second copy with failIfExists set must fail, and the target must still read "page". A third copy without the flag must succeed, and the target must read "later". Rewriting the source between the calls is essential: if both files held the same text, a copy that wrongly overwrote its target would look the same as one that left it alone.

RenameIntoAbsentName promises that nothing changes and that the temporary file stays when the name is taken. The test offers a file holding "finished" to the name that holds "later", expects a refusal, and reads both files back with those same contents. It then removes the target and repeats the rename. This time the call must succeed, the old name must be gone, and the target must read "finished". Together these steps cover both branches of the promise under long names.

MoveFinishedFileIntoPlace is the opposite case, because there the target is meant to be replaced. The file holding "finished" moves onto the page holding "later", so afterwards the source name must not exist and the page must read "finished". One entry must then be left in the folder. EntriesIn counts everything except "." and "..", so a stray temporary file from any earlier step would show up as a second entry.

The read-only case fits in the existing test, right after the page is known to exist. I set FILE_ATTRIBUTE_READONLY through the system call with LongForm, so the preparation does not depend on the code under test. MakeOwnerWritable must return true, and the attribute must then be clear. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the comparison with 0 fails rather than passing by accident.

The same test also gets a copy whose source is missing, beside the existing check for a missing folder. The call must fail and carry a non-empty answer. I do not pin the errno value or the path in the problem, because files.h does not say which of the two paths a failed copy names, and a guess would tie the test to an implementation detail. The entry count of 1 near the end of that test also confirms that the failed copy leaves no extra file behind.

I leave the other promises of these functions alone. For example, the permission bits that MoveFinishedFileIntoPlace keeps are not a question of path length. No new include is needed, since files.h, program_dir.h, windows.h and the other headers the file already includes supply everything called here.

@@ -44,11 +44,26 @@
     return entries;
 }
 
+// The name of a folder far past MAX_PATH under `base`, which ends in '/'.
+std::string LongFolderUnder(const std::string& base) {
+    std::string folder = base;
+    for (int level = 0; level < 30; ++level) folder += "十表ソ日記のフォルダ/";  // 330 characters
+    return folder;
+}
+
+// Removes the empty `folder` and the folders above it up to `base`, which
+// stays: TempDir's own clean-up does not reach names this long.
+void RemoveFoldersUpTo(const std::string& base, std::string folder) {
+    for (; folder.size() > base.size();
+         folder.erase(folder.find_last_of('/', folder.size() - 2) + 1)) {
+        EXPECT_TRUE(::RemoveDirectoryW(LongForm(folder).c_str()));
+    }
+}
+
 // Names past MAX_PATH, with characters whose second byte is 0x5C, work
 // throughout; a failure names the file and says why, leaving nothing behind.
 TEST_F(Files, LongJapanesePathsWorkAndFailuresSayWhy) {
-    std::string folder = dir_.dir();
-    for (int level = 0; level < 30; ++level) folder += "十表ソ日記のフォルダ/";  // 330 characters
+    const std::string folder = LongFolderUnder(dir_.dir());
     ASSERT_TRUE(MakeFolder(folder));
     const std::string pageUtf8 = folder + "日記.html";
     const NativePath page = *NativePathOf(Utf8ToCp932(pageUtf8).value());
@@ -61,6 +76,11 @@
     }
     EXPECT_EQ(*ReadRegularFile(page), "new");
     ASSERT_TRUE(FileExists(page));
+
+    // A read-only page becomes writable under its long name too.
+    ASSERT_TRUE(::SetFileAttributesW(LongForm(pageUtf8).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeOwnerWritable(page));
+    EXPECT_EQ(::GetFileAttributesW(LongForm(pageUtf8).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // Wine takes long names without the \\?\ form; Windows does not.
     EXPECT_EQ(WidePathOf("C:/web/a.html"), L"C:\\web\\a.html");
@@ -90,6 +110,9 @@
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.problem().fsPath, dir_ / "gone/page.html");
     EXPECT_FALSE(noFolder.problem().answer.empty());
+    const auto noSource = CopyFileTo(NativePath(folder + "無い.html"), page, false);
+    ASSERT_FALSE(noSource);
+    EXPECT_FALSE(noSource.problem().answer.empty());
     const auto taken = CreateFileWith(NativePath(pageUtf8), 0644, [](int) { return true; });
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.problem().code, EEXIST);
@@ -97,10 +120,43 @@
 
     EXPECT_EQ(EntriesIn(folder), 1);
     ASSERT_TRUE(RemoveFile(page));
-    for (std::string level = folder; level.size() > dir_.dir().size();
-         level.erase(level.find_last_of('/', level.size() - 2) + 1)) {
-        EXPECT_TRUE(::RemoveDirectoryW(LongForm(level).c_str()));
-    }
+    RemoveFoldersUpTo(dir_.dir(), folder);
+}
+
+// Copies and renames take such names on both sides, and replace a file only
+// where the call allows it.
+TEST_F(Files, CopiesAndRenamesWorkOnLongJapanesePaths) {
+    const std::string folder = LongFolderUnder(dir_.dir());
+    ASSERT_TRUE(MakeFolder(folder));
+    const NativePath page(folder + "日記.html");
+    const NativePath copy(folder + "予定表.html");
+    const NativePath finished(folder + "ソ.tmp");
+
+    ASSERT_TRUE(ReplaceFileContents(page, "page"));
+    ASSERT_TRUE(CopyFileTo(page, copy, true));
+    EXPECT_EQ(*ReadRegularFile(copy), "page");
+    ASSERT_TRUE(ReplaceFileContents(page, "later"));
+    EXPECT_FALSE(CopyFileTo(page, copy, true));
+    EXPECT_EQ(*ReadRegularFile(copy), "page");
+    ASSERT_TRUE(CopyFileTo(page, copy, false));
+    EXPECT_EQ(*ReadRegularFile(copy), "later");
+
+    ASSERT_TRUE(ReplaceFileContents(finished, "finished"));
+    EXPECT_FALSE(RenameIntoAbsentName(finished, copy));
+    EXPECT_EQ(*ReadRegularFile(finished), "finished");
+    EXPECT_EQ(*ReadRegularFile(copy), "later");
+    ASSERT_TRUE(RemoveFile(copy));
+    ASSERT_TRUE(RenameIntoAbsentName(finished, copy));
+    EXPECT_FALSE(FileExists(finished));
+    EXPECT_EQ(*ReadRegularFile(copy), "finished");
+
+    ASSERT_TRUE(MoveFinishedFileIntoPlace(copy, page));
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(*ReadRegularFile(page), "finished");
+
+    EXPECT_EQ(EntriesIn(folder), 1);
+    ASSERT_TRUE(RemoveFile(page));
+    RemoveFoldersUpTo(dir_.dir(), folder);
 }
 
 }  // namespace
